Protection settings accept a fault mode only as a number. A policy that spells one out, such as "server": "Ignore", silently gets the default mode. Let the exact labels "Ignore", "Alert only" and "Alert + failover" be read as well, so hand-written settings do what they say.

Today read_mode hands the value to read_int and casts the result to fault_mode. read_int only accepts what protection_json::integer32 can read, and a quoted value is not a number to it, so any text yields the fallback. Somebody who writes "server": "Ignore" therefore gets the default for server, which is alert_failover in the policy header. That is the opposite of what they asked for, and parsing never fails, so nothing tells them.

I want read_mode to try the integer first and look at the text only when there is no integer. That keeps numeric input on its present path: 7 still becomes fault_mode 7 and is left for validation to reject. For the text I compare against fault_mode_label for each of the three modes instead of adding a second table of names. The accepted words then cannot drift from the labels the program already has. Putting this in read_mode rather than at its callers gives each setting read through it the same behaviour.

The match is exact, so "ignore" in lower case is not a label and still takes the fallback. The same goes for the quoted number "2", which the header documents as malformed. An absent key, or a number beyond 32 bits, gives no integer; string_value then returns the empty string, which equals none of the three labels, so the fallback applies as before. I leave the writer on integers, because saved policies may be read elsewhere. The opening comment says modes travel as integers in both directions, so it has to be corrected.

A test should pin down all three labels. With a fallback of alert_failover, "Ignore" gives alert_failover under the present lines and ignore under the new ones, while 0 gives ignore under both. It should also check that "2" in quotes and "ignore" keep the fallback, and that 7 survives parsing. Writing a policy that was parsed from labels should probably be checked too, to confirm that it comes out with numbers.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the protection settings as JSON. Parsing starts from a default policy
  * and overrides a field only where the text holds a readable value, so it never fails. Validation
  * is a separate pass that stops at the first out-of-range setting with one message, and writing
- * emits every field in a fixed order. Fault modes travel as plain integers in both directions, so
- * an unknown mode read from text survives until validation.
+ * emits every field in a fixed order. Fault modes are written as plain integers and read either as
+ * integers or as the labels that fault_mode_label gives; an unknown integer read from text survives
+ * until validation.
  */
 #include "protection/protection_policy.h"
 
@@ -20,9 +21,16 @@
 }
 
 // Any integer is cast to fault_mode unchecked: 7 becomes fault_mode 7, and only validation rejects
-// it.
+// it. A string must equal one of the labels exactly; other text, "2" included, yields fallback.
 fault_mode read_mode(std::string_view text, std::string_view key, fault_mode fallback) {
-  return static_cast<fault_mode>(read_int(text, key, static_cast<int32_t>(fallback)));
+  if (const auto number = protection_json::integer32(text, key)) {
+    return static_cast<fault_mode>(*number);
+  }
+  const std::string label = json_util::string_value(text, key, "");
+  for (fault_mode mode : {fault_mode::ignore, fault_mode::alert_only, fault_mode::alert_failover}) {
+    if (label == fault_mode_label(mode)) return mode;
+  }
+  return fallback;
 }
 
 // Range check on the value taken as unsigned, so negatives always fail.
